The header comment promises about 300,000 equations by default and 1,000,000 on request. In fact a plain run always measures both sizes, and there is no way to ask for any other size without recompiling. A plain run should measure just the 300,000-equation problem. A command-line argument `--records=N`, which may be repeated, should replace that default with the given numbers of generator records. Anyone who selects the large problem with a benchmark filter will then also have to pass `--records=1290000`. Benchmark names should keep their form, and a malformed size should stop the run with an error.

The header says "1,000,000 on request", but the registrations do not work that way. `BM_Symbolic` and `BM_NumericLeftLooking` each carry both `Arg(kRecords300k)` and `Arg(kRecords1m)`, and `BM_NumericMultifrontal` has two entries for the small size and one for the large. All seven are registered statically, so a plain run executes all seven. The only way to leave out the large problem is a filter, which is the opposite of a request.

The sizes are also compile-time constants in the registrations, and `BENCHMARK_MAIN()` leaves no place to read an argument of our own. That matters for a scaling comparison, where I want a quick small problem or a point between the two built-in sizes. The generator accepts any number of records through `Config::records`, so the restriction comes from this program and not from the data.

Merely dropping the `kRecords1m` entries would make the default right but leave nothing to request. An environment variable would work, but the benchmark library already takes its options on the command line, so `--records=N` is easier to find and to combine with them. I let the argument be repeated, so that one run can still cover several sizes. The given sizes replace the default instead of joining it, because somebody who asks for the large problem does not necessarily want to wait for the other one.

The size is only known at run time, so registration has to move out of the static macros. `register_benchmarks` calls `benchmark::RegisterBenchmark` with the same names, the same unit and the same three iterations. The size stays the first argument and the variant the second, so names such as `BM_Symbolic/1290000/iterations:3` keep their form and stored results remain comparable. With several sizes, the order becomes all benchmarks of one size, then all of the next, where today it runs through the sizes within each benchmark.

Today the multifrontal kernel runs variant 2 at the small size but not at the large one. The reason is probably cost, though these lines do not say so. I keep that distinction with the condition `records < kRecords1m`: smaller sizes get both variants, and the large size and anything above it get variant 1. Giving both built-in sizes therefore yields the same seven benchmarks as today.

`main` has to do what `BENCHMARK_MAIN()` does: initialise, reject unrecognised arguments, run and shut down. The library takes its own flags out of `argv` in `Initialize`, so `take_records` runs after that and removes the valid `--records=N` arguments. Whatever remains goes to `ReportUnrecognizedArguments`, and the program returns 1 if there is anything. A bad size simply stays in `argv`, so it follows the same error path as any other unknown argument and needs no second message.

The parse goes into a `std::int32_t`, because the generator numbers animals and equations in that type and a larger record count makes no sense here. For `--records=50000`, today's program reports an unrecognised argument and stops; the new one runs four benchmarks, with the multifrontal kernel in both variants. For `--records=50000x`, `std::from_chars` stops before the `x`, so `end != last`, the value is reset to 0 and the argument is reported. An empty value, a zero, a negative number and one beyond the 32-bit range end the same way.

One habit does break: `--benchmark_filter=1290000` on its own selects the large benchmarks today and will match nothing, since they are no longer registered by default. It needs `--records=1290000` beside it, and the header now gives that value. A check should use `--benchmark_list_tests`, which avoids the factorisations. It should pin four names without the argument, three with `--records=1290000`, seven with both built-in sizes, and a non-zero exit for `--records=0` and `--records=50000x`.

@@ -2,14 +2,19 @@
 // MME (about 300,000 equations; 1,000,000 on request): the task steps as a program calls them,
 // and the multifrontal kernel on the same structure. The ordering runs once, outside the
 // timing. Single-threaded BLAS is what the comparison with other solvers assumes: run with
-// OPENBLAS_NUM_THREADS=1.
+// OPENBLAS_NUM_THREADS=1. The argument --records=N, which may be repeated, replaces the default
+// size by N generator records; --records=1290000 gives about 1,000,000 equations.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "generator/generator.hpp"
 #include "mmekit/skelda/multifrontal.hpp"
@@ -130,15 +135,49 @@
   counters(state, t);
 }
 
-BENCHMARK(BM_Symbolic)->Arg(kRecords300k)->Arg(kRecords1m)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NumericLeftLooking)->Arg(kRecords300k)->Arg(kRecords1m)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NumericMultifrontal)
-    ->Args({kRecords300k, 1})
-    ->Args({kRecords300k, 2})
-    ->Args({kRecords1m, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// All benchmarks for one size; variant 2 of the multifrontal kernel only below kRecords1m.
+void register_benchmarks(std::int64_t records) {
+  benchmark::RegisterBenchmark("BM_Symbolic", BM_Symbolic)
+      ->Arg(records)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("BM_NumericLeftLooking", BM_NumericLeftLooking)
+      ->Arg(records)->Unit(benchmark::kMillisecond)->Iterations(3);
+  auto* mf = benchmark::RegisterBenchmark("BM_NumericMultifrontal", BM_NumericMultifrontal);
+  mf->Args({records, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (records < kRecords1m) mf->Args({records, 2});
+}
+
+// Takes the valid --records=N arguments out of argv and returns their sizes. A malformed one
+// stays behind, to be reported with the other unrecognised arguments.
+std::vector<std::int64_t> take_records(int& argc, char** argv) {
+  constexpr std::string_view flag = "--records=";
+  std::vector<std::int64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::int32_t records = 0;
+    if (arg.starts_with(flag)) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, records);
+      if (ec != std::errc{} || end != last) records = 0;
+    }
+    if (records > 0)
+      sizes.push_back(records);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return sizes;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes = take_records(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes.push_back(kRecords300k);
+  for (const std::int64_t records : sizes) register_benchmarks(records);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
